In the pop-up menu the bar moves with Up, Down, Home and End, but PgUp and PgDn do nothing. In a long menu the only choices are one item at a time or a jump to either end, so an item in the middle takes several presses.

PgUp and PgDn should move the bar about half the menu up or down. They should stop at the ends instead of wrapping around, and should never leave the bar on a disabled item. If there is nowhere further to go, the bar stays put. The keys that already move the bar should behave as they do today.

After each call to ReadMenuKey, RunMenu compares `extended` with four scan codes: kUp, kDown, kHome and kEnd. Only those enter the block that hides the bar and computes a new item. kPgUp and kPgDn come from the same key code header as the other four, but nothing in that block tests for them. Pressing either one leaves menu.Current as it was, and the menu simply waits for the next key.

A menu can hold up to ten items, as kMaxMenuItems says. With all ten enabled and the bar on item 1, reaching item 6 takes five presses of Down, or End and then four presses of Up. PgDn is the key a user would expect to shorten this, and today it leaves the bar on item 1.

The first question is how far a page goes. The whole menu is on the screen at once, so there is no natural page the way there is in a scrolling list. Treating PgUp and PgDn as synonyms of Home and End would be the smallest change, but it would add no new reach, because the ends are already one key away. A fixed number of rows would be too much for a short menu. I take half of Count, with a minimum of one row, so a page is five rows in a ten-item menu and two rows in a four-item menu.

The second question is what happens at the ends. Up and Down wrap around through Previous and Next, which suits single steps. A page that wrapped would land at a place that is hard to predict, so I clamp the landing row to 1 and Count. With ten enabled items and the bar on 1, the first PgDn lands on 6. The second aims at 11, is clamped to 10 and stops there, and a third leaves the bar on 10. From 10, PgUp goes to 5.

Disabled items need more care than in the existing moves. The landing row can be disabled, and because a page does not wrap, there may be no usable item beyond it. PageTarget therefore first looks onwards from the landing row, in the direction of the move, and takes the first item the bar may stop on. If it finds none, it walks back from the landing row towards the starting item and takes the nearest one there. If that also gives nothing, the result is the starting item itself.

Two inputs show both searches. With Count 4, Enabled "1101" and the bar on item 1, a page is two rows and PgDn lands on item 3, which is disabled, so the bar goes on to item 4. With Count 6, Enabled "111100" and the bar on item 2, a page is three rows and the landing row is 5. Items 5 and 6 are both disabled, so the walk back finds item 4. In the present code both presses leave the bar where it was.

The walk back always ends. The current item lies between 1 and Count, and clamping can shorten the step but cannot carry the landing row past the current item. Stepping against the direction of the move therefore arrives at the current item, where the loop stops. When the bar is already on the first or last item, the landing row is the current item itself, and the first loop returns it straight away.

Adding two more cases to the switch inside RunMenu would work, but the condition above it would then list six keys that the switch has to repeat. The target depends only on the menu, the current item and the scan code, so I move the choice into a function, MoveTarget, which returns the current item for any key that does not move the bar. RunMenu then asks for the target and acts only if it differs from menu.Current. A new movement key later needs one case in one place.

The four existing keys must keep their results. Up and Down take one step and repeat while the item is disabled, which as a do-while loop is the same as the present step followed by a while loop. Home and End keep their bounds, `k < menu.Count` and `k > 1`. The one internal difference is that a press which does not change the item no longer hides the bar. The next ShowBar paints the same bar again either way, so the screen ends up the same.

The test for a disabled item is written out in every skip loop, and the page search would add two more copies. I give it a name, Reachable, defined as an Enabled character other than '0'. It must not become a comparison with '1', because the comment in EnabledChar says that any other character can be reached by moving. The hot-letter loop asks the same question before it chooses an item, so it uses the same function and its result does not change.

The new keys should not disturb the rest of the loop. For an extended key ReadMenuKey gives key 0, so the hot-letter comparison can match only an item whose text begins with a zero character, which is just as true for Up and Down today. The side exit looks only at kLeft and kRight. The main menu and the setup menus all run through RunMenu, so they gain the keys without any change of their own. The comment about the skip loops has to name MoveTarget, since that is where those loops now stand.

A test should script PgDn and Enter on a ten-item menu and expect item 6, and then two presses of PgDn and expect item 10. It should also cover "1101" from item 1 and "111100" from item 2, because these exercise the onward search and the walk back. PgUp deserves the mirrored cases, and a one-item menu should keep the bar on item 1 for both keys. The existing checks for Up, Down, Home and End should pass as they stand.

@@ -2,6 +2,7 @@
  * Runs a pop-up menu in the top window and reads keyboard and mouse input for it. RunMenu picks a
  * start item, draws every item once, then loops: it shows the bar, reads one gesture through
  * ReadMenuKey, hides the bar for a move, and leaves on Enter, Esc, a hot letter or a side key.
+ * Up, Down, Home, End, PgUp and PgDn move the bar; MoveTarget gives the item each one leads to.
  * ReadMenuKey parks the mouse pointer and polls the mouse and the keyboard until either gives
  * something. The globals are shared with the window start-up, which sets them.
  */
@@ -32,6 +33,9 @@
 constexpr int kParkColumn = 40;
 constexpr int kClickPauseMs = 200;
 
+// PgUp and PgDn cross one of this many parts of the menu: five rows of ten, two rows of four.
+constexpr int kPagesPerMenu = 2;
+
 // Two cells wide, so Style 3 writes it two columns left of the text, and HideBar blanks exactly
 // those two cells.
 constexpr char kPointer[] = "\xCD\x10";  // a double bar and an arrowhead
@@ -42,6 +46,9 @@
   // '1', so any other character is reachable by moving but never chosen as the start.
   return k >= 1 && k <= kMaxMenuItems ? menu.Enabled[static_cast<std::size_t>(k)] : '\0';
 }
+
+// Whether the bar may stop on item k.
+bool Reachable(const MenuRecord& menu, int k) { return EnabledChar(menu, k) != '0'; }
 
 std::string_view FirstChar(const MenuRecord& menu, int k) { return menu.Items[k].View().substr(0, 1); }
 
@@ -101,10 +108,60 @@
   }
 }
 
-// Both wrap around. The skip loops below end because RunMenu only reaches this loop with at least
+// Both wrap around. The skip loops in MoveTarget end because RunMenu only reads keys with at least
 // one '1' item.
 int Previous(const MenuRecord& menu, int k) { return k <= 1 ? menu.Count : k - 1; }
 int Next(const MenuRecord& menu, int k) { return k >= menu.Count ? 1 : k + 1; }
+
+// The rows PgUp and PgDn cross, at least one.
+int PageStep(const MenuRecord& menu) {
+  return menu.Count > kPagesPerMenu ? menu.Count / kPagesPerMenu : 1;
+}
+
+// The item `step` rows below k (above it when negative), without wrapping. A disabled item there
+// is passed over in the direction of the move; with nothing reachable beyond it, the nearest
+// reachable item on the way back is taken, at worst k itself.
+int PageTarget(const MenuRecord& menu, int k, int step) {
+  const int direction = step < 0 ? -1 : 1;
+  int landing = k + step;
+  if (landing < 1) landing = 1;
+  if (landing > menu.Count) landing = menu.Count;
+  for (int i = landing; i >= 1 && i <= menu.Count; i += direction) {
+    if (Reachable(menu, i)) return i;
+  }
+  for (int i = landing; i != k; i -= direction) {
+    if (Reachable(menu, i)) return i;
+  }
+  return k;
+}
+
+// The item a key moves the bar to from item k; k itself for a key that does not move it.
+int MoveTarget(const MenuRecord& menu, int k, std::uint8_t extended) {
+  switch (extended) {
+    case kUp:
+      do k = Previous(menu, k);
+      while (!Reachable(menu, k));
+      return k;
+    case kDown:
+      do k = Next(menu, k);
+      while (!Reachable(menu, k));
+      return k;
+    case kHome:
+      k = 1;
+      while (k < menu.Count && !Reachable(menu, k)) ++k;
+      return k;
+    case kEnd:
+      k = menu.Count;
+      while (k > 1 && !Reachable(menu, k)) --k;
+      return k;
+    case kPgUp:
+      return PageTarget(menu, k, -PageStep(menu));
+    case kPgDn:
+      return PageTarget(menu, k, PageStep(menu));
+    default:
+      return k;
+  }
+}
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -142,29 +199,11 @@
     std::uint8_t extended = 0;
     ReadMenuKey(key, extended);
 
-    if (extended == kUp || extended == kDown || extended == kHome || extended == kEnd) {
+    const int target = MoveTarget(menu, menu.Current, extended);
+    if (target != menu.Current) {
       // Hidden before moving; the loop's next ShowBar draws the bar on the new item.
       HideBar(menu, menu.Current);
-      int k = menu.Current;
-      switch (extended) {
-        case kUp:
-          k = Previous(menu, k);
-          while (EnabledChar(menu, k) == '0') k = Previous(menu, k);
-          break;
-        case kDown:
-          k = Next(menu, k);
-          while (EnabledChar(menu, k) == '0') k = Next(menu, k);
-          break;
-        case kHome:
-          k = 1;
-          while (k < menu.Count && EnabledChar(menu, k) == '0') ++k;
-          break;
-        default:  // End
-          k = menu.Count;
-          while (k > 1 && EnabledChar(menu, k) == '0') --k;
-          break;
-      }
-      menu.Current = static_cast<std::int16_t>(k);
+      menu.Current = static_cast<std::int16_t>(target);
     }
 
     if (MenuSideExit && (extended == kLeft || extended == kRight)) {
@@ -182,7 +221,7 @@
       for (int k = 1; k <= menu.Count; ++k) {
         const std::string_view first = FirstChar(menu, k);
         if (first.empty() || UpperCase(first[0]) != UpperCase(static_cast<char>(key))) continue;
-        if (EnabledChar(menu, k) == '0') continue;
+        if (!Reachable(menu, k)) continue;
         HideBar(menu, menu.Current);
         menu.Current = static_cast<std::int16_t>(k);
         menu.Resume = static_cast<std::int16_t>(k);
